The ID3v1 text fields and year are read with hand-kept indexes. The year reader repeats its bounds check before each byte it looks at, and the text reader takes two passes whose combined effect on blanks and NULs is hard to see. Simplify both so that the rules for ending a text and reading a year are plain from the code. Every tag must still read exactly as it does today.

`readTextField` first moves `end` back over trailing blanks and then counts `length` forward to a NUL or to `end`. The two loops hide a simple rule. Trimming can never pass a NUL, so when the field contains one, the text is just everything before the first NUL, including any blanks there. Trimming affects the result only when the field has no NUL. `readYearNumber` has a similar problem: it carries an index `i` through blanks, sign and digits, and tests `i < field.size()` separately at each stage.

Both functions are really doing text searches on a fixed slice of the tag, so I want both to work on a `std::string_view`. The bytes come out of `ByteReader` as unsigned values, so a small helper, `fieldText`, makes the view and keeps the `reinterpret_cast` in one place. The view copies nothing. It stays within the function that asks for it, and `readTextField` still returns its own `std::string`. With a view, the text rule becomes one `find` for the NUL and one `find_last_not_of` for the blanks, and the year can drop its prefix step by step instead of tracking a position.

The tempting shortcut for the year is to call `std::atoi`, since the function imitates it. I am leaving that out because `atoi` needs a terminated copy of the four bytes and its idea of a blank can depend on the locale, while `isCSpace` is fixed. `std::from_chars` is not a direct replacement either: it does not accept a leading plus, and for an `int` it would take a minus after a plus that I had skipped myself. Accepting one sign and then only digits keeps the present rule.

Take a text field holding "Ab", a NUL, a blank, "x" and two blanks. Today the two trailing blanks go and the count then stops at the NUL, giving "Ab"; the new code finds the NUL and returns "Ab" directly. If "Ab" and one blank come before the NUL, both versions keep that blank. For a field of blanks alone, `end` reaches 0 today; in the new code `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty again. For the year, " -5" followed by a NUL gives -5 both ways, and "+-5" followed by a NUL gives 0 both ways, because the second sign is not a digit.

Signatures and results stay the same, so callers need no change. The comment inside `readTextField` describes trimming before the NUL search, so it has to be reworded. Tests should pin down a blank kept before a NUL, text after a NUL being ignored, an all-blank field, and a full field without a NUL. For the year they should cover leading blanks, each sign, a sign followed by another sign, and four digits that fill the field, where the digit search finds no end and the whole view is used.

@@ -30,20 +30,24 @@
 constexpr std::size_t kTextWidth = 30;
 constexpr std::size_t kYearWidth = 4;
 
+// All bytes of one field as text, its blanks and NULs included.
+std::string_view fieldText(const platform::ByteReader& tag, std::size_t offset, std::size_t width)
+{
+    const auto field = tag.bytes(offset, width);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
 // Blanks at the end go, but a NUL stops their removal; the text then ends
 // at its first NUL.
 std::string readTextField(const platform::ByteReader& tag, std::size_t offset, std::size_t width)
 {
-    // For example, "Ab\0 x  " loses its trailing blanks to become "Ab\0 x", then ends at the NUL
-    // as "Ab". A full field with no NUL keeps all its bytes.
-    const auto field = tag.bytes(offset, width);
-    std::size_t end = field.size();
-    while (end > 0 && field[end - 1] == ' ')
-        --end;
-    std::size_t length = 0;
-    while (length < end && field[length] != 0)
-        ++length;
-    return std::string(reinterpret_cast<const char*>(field.data()), length);
+    // For example, "Ab\0 x  " ends at the NUL as "Ab", and "Ab \0" keeps its blank as "Ab ". Only
+    // a field with no NUL is trimmed; one of blanks alone becomes empty, as npos + 1 is 0.
+    const std::string_view text = fieldText(tag, offset, width);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return std::string(text.substr(0, nul));
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 bool isCSpace(std::uint8_t c)
@@ -58,20 +62,15 @@
 {
     // At most four digits are read, so the value never exceeds 9999. For example, "  99" gives 99,
     // "19a9" gives 19, and four NUL bytes give 0.
-    const auto field = tag.bytes(kYearOffset, kYearWidth);
-    std::size_t i = 0;
-    while (i < field.size() && isCSpace(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    std::string_view text = fieldText(tag, kYearOffset, kYearWidth);
+    while (!text.empty() && isCSpace(static_cast<std::uint8_t>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     int value = 0;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        value = value * 10 + (field[i] - '0');
-        ++i;
-    }
+    for (const char digit : text.substr(0, text.find_first_not_of("0123456789")))
+        value = value * 10 + (digit - '0');
     return negative ? -value : value;
 }
 
